The plot data tests check some properties across the whole range of zooms and samples, but those sweeps are thin. A tick step of 30, a label with surplus decimals or a mark whose m/z is NaN would pass them, and hover text is compared only for a few hand-picked marks. The damaged-count test barely looks at the plot it gets back. The sweeps should also hold the plot to its documented promises: tick steps and decimals, rank axes, mark order, finite values, label positions, hover text and bounded storage. Existing expectations must stay.

The tests around this plot come in two sorts. Some work single values out by hand, and others sweep over many inputs and assert a general property. The first sort is strict. The second asserts much less than the plot data interface promises, so a regression that misses the hand-worked values can go unnoticed. I want the sweeps to carry that load.

The tick sweep shows this most clearly. It walks spans upward from 1e-7 at five offsets and six values of `room`, and it checks four things: there is a label, there are at most `room + 1` labels, the first tick is not below the range, and the labels differ. Nothing there says that the step is 1, 2 or 5 times a power of ten, that the first tick is a multiple of the step, or that `decimals` matches the step. All three are part of what `NiceTicks` promises.

A concrete case is the range 0 to 100 with room for five gaps. Suppose a faulty `NiceTicks` returned first 0, step 30 and decimals 2. The labels would be 0.00, 30.00, 60.00 and 90.00: four of them, all distinct and all in range, so the present assertions would accept them. Under the new check, the leading digit of the step is 30 / 10 = 3, which is neither 1, 2 nor 5, and the expected number of decimals for a step of 30 is 0, not 2. Both expectations fail, and the trace names the range and the room.

I put these rules into one helper, `ExpectSoundTicks`, and do not extend the sweep body in place. The same rules apply to the rank axis and to the axes of every sample plot, and three copies of the tolerances would drift apart. The helper keeps the four existing assertions with the same tolerances, so the sweep loses nothing when its body becomes a single call. A `SCOPED_TRACE` replaces the text that each assertion streamed.

Tolerances need care at the small end. At offset 1999.99 and a span of 1e-7, a step may be about 1e-8, so `first / step` is about 2e11 and a double resolves it only to a few hundred-thousandths. I therefore allow a thousandth of a step when testing that the first tick is a whole multiple, that no earlier tick was left out, and that each label reads back as its tick. That is far above the rounding and far below any real misplacement. The logarithm of the step gets a small nudge before `floor`, so that a step of 0.1 counts as one decimal.

I considered asserting that the step is the finest one that fits, and I decided against it. The interface says how many gaps are allowed, not that the finest admissible step must be chosen, so a test of that would fix an implementation choice. For the range from -467 to 467 with room for four gaps, though, the expected first tick of -400 already determines the step. A step of 100 would give nine ticks, and a step of 500 would start at 0, so only 200 fits. I state that value next to the first tick.

The whole-number case is covered today by a single range, 0.5 to 2.5. The rank axis of a formula search can hold up to `kMaxFormulae` entries, so I sweep every count up to that limit with the same rooms as the general sweep. Each label must be a plain integer between 1 and the count. For three formulae and room for one gap, a step of 2 with the single tick 2 is acceptable, whereas a step of 5 would leave the axis blank, which the helper's check for an empty label list catches.

Ranges that are reversed or not finite are documented to get a single tick at their low end. The present lines check only the step for {5.0, 4.0} and for the NaN range, so a tick in the wrong place would pass. I add the position for both: 5.0 and 0.0.

The parameterised suite claims in its comment that no value is NaN or infinite. The comparisons on `mark.x` and `mark.y` do reject NaN there, but `mark.mz`, `fa` and `rel` are never looked at, and an infinite axis end would satisfy every comparison. If a sample produced x 112.0, y 100.0 and an m/z of NaN, the present test would pass. The new `isfinite` expectation on the mark fails and prints its label. I also require each text label to be non-empty and to stand at the x of some mark, since labels belong above ions or formulae.

A second test in that suite covers order and position. For sticks, the m/z that a mark reads must be the place where it is drawn, and the marks of one series must run from left to right. For points, x is a rank shared by all series, so I collect the marks of all electron classes, sort them by x and expect 1, 2, 3 and so on, with the absolute error never falling. I use less-or-equal for the errors, because two formulae equally far from the target are legitimate.

Hover text gets the same treatment for every mark. The expected layout is the series name, the label, the m/z (or the mass for isotopic data), then FA and Rel % where the mark has them, or error and rank for a formula. I compare the numbers by parsing them back with half a digit of tolerance, not by formatting them again in the test. That avoids copying the program's exponent style and its treatment of exact ties. An FA of 0.2 shown as 2.00000E-001 parses to 0.2, while a line carrying the wrong field would be off by far more than half a digit.

A third test joins the two halves of the subject by running the tick rules on each sample's own axes, and on x ranges a tenth and a thousandth as wide centred on each mark. This is what a reader gets when zooming in on a peak. On a rank axis the zoomed range may be narrower than 1, but it is centred on a whole number, so it still contains a tick.

The damaged-count test at present only evaluates `MakePlotData` for a series with 1000 ions and discards the result. I keep that call but look at what it returns: at most `kMaxIons` series and at most `kPeakSlots` marks in each. For the loss-of-H state with an experimental count of -5, the measured series should be empty. The existing expectation of 12 corrected marks stays.

All these expectations come from the documented contract of the plot data and from values the tests already establish. No production code changes, so the remaining step is to run the suite. If one of the wider properties fails for a sample, I would first check whether the contract or the plot is wrong before relaxing the test.

@@ -3,7 +3,9 @@
 // stands and how tall it is, the two spectra of the enrichment fit and of the
 // loss-of-H correction (both at the true m/z), the ion labels of a polymer
 // series, the formulae ranked by their mass error, axis ranges that keep every
-// mark in sight, and tick steps whose labels stay distinct at any zoom.
+// mark in sight, and tick steps whose labels stay distinct at any zoom. Sweeps
+// over every sample and zoom hold what the single cases pin by value: the order
+// of the marks, the hovered text, and the steps and decimals of the ticks.
 // Expected positions are worked from the stored masses in the comments, not
 // taken from the code under test; the tick labels are checked by writing them
 // out as the axis does and comparing neighbours.
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/document_plot.h"
 #include "tests/output/sample_states.h"
@@ -35,6 +42,21 @@
     EXPECT_NEAR(mark.x, x, kTight) << label;
     EXPECT_NEAR(mark.y, y, 1e-9 * std::max(1.0, std::abs(y))) << label;
     EXPECT_EQ(mark.label, label);
+}
+
+// The hovered text of a mark, one item a line.
+std::vector<std::string> HoverLines(const PlotData& plot, const PlotSeries& series, const PlotMark& mark) {
+    std::istringstream text(output::DescribeMark(plot, series, mark));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// A hovered line "<item> <number>" whose number is value, give or take half of
+// the last digit shown.
+void ExpectReads(const std::string& line, const std::string& item, double value, double halfDigit) {
+    ASSERT_EQ(line.rfind(item + " ", 0), 0U) << line;
+    EXPECT_NEAR(std::strtod(line.c_str() + item.size() + 1, nullptr), value, 1.01 * halfDigit) << line;
 }
 
 TEST(PlotData, FreshDataSetIsEmptyWithAHint) {
@@ -267,6 +289,33 @@
     return labels;
 }
 
+// What the ticks of any proper range promise: at least one label, no more gaps
+// than there is room for, no label twice; ticks at the multiples of a step of
+// 1, 2 or 5 x 10^k, from the lowest in the range; as many decimals as the step has.
+void ExpectSoundTicks(output::PlotRange range, int room,
+                      output::TickValues values = output::TickValues::Any) {
+    const double span = range.high - range.low;
+    SCOPED_TRACE(::testing::Message() << range.low << " + " << span << " in " << room);
+    const output::PlotTicks ticks = output::NiceTicks(range, room, values);
+    const std::vector<std::string> labels = TickLabels(range, ticks);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_LE(labels.size(), static_cast<std::size_t>(room) + 1);
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+    // Within the range, give or take the rounding of first = n x step.
+    EXPECT_GE(ticks.first, range.low - 1e-9 * span - 1e-12 * std::abs(range.low));
+    EXPECT_LT(ticks.first - ticks.step, range.low + 1e-3 * ticks.step);
+    EXPECT_NEAR(ticks.first / ticks.step, std::round(ticks.first / ticks.step), 1e-3);
+    const double exponent = std::floor(std::log10(ticks.step) + 1e-9);
+    const double digit = ticks.step / std::pow(10.0, exponent);
+    EXPECT_TRUE(std::abs(digit - 1) < kTight || std::abs(digit - 2) < kTight || std::abs(digit - 5) < kTight)
+        << "step " << ticks.step;
+    EXPECT_EQ(ticks.decimals, std::max(0, static_cast<int>(-exponent)));
+    if (values == output::TickValues::WholeNumbers) EXPECT_GE(ticks.step, 1.0);
+    // Each label reads where its tick stands.
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_NEAR(std::strtod(labels[k].c_str(), nullptr), ticks.first + k * ticks.step, 1e-3 * ticks.step);
+}
+
 // Regression: zoomed to a few thousandths of m/z the axis wrote 180.064 twice.
 TEST(PlotTicks, ZoomedMzAxisLabelsAreDistinct) {
     const output::PlotRange zoomed{180.0638, 180.0652};
@@ -283,15 +332,7 @@
     for (double span = 1e-7; span < 1e5; span *= 1.7) {
         for (const double low : {0.0, 0.37, 180.0638, 1999.99, -250.0}) {
             for (const int room : {1, 2, 3, 5, 8, 13}) {
-                const output::PlotRange range{low, low + span};
-                const output::PlotTicks ticks = output::NiceTicks(range, room);
-                const std::vector<std::string> labels = TickLabels(range, ticks);
-                ASSERT_FALSE(labels.empty()) << low << " + " << span;
-                EXPECT_LE(labels.size(), static_cast<std::size_t>(room) + 1) << low << " + " << span;
-                // Within the range, give or take the rounding of first = n x step.
-                EXPECT_GE(ticks.first, low - 1e-9 * span - 1e-12 * std::abs(low)) << low << " + " << span;
-                EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
-                    << low << " + " << span << " in " << room;
+                ExpectSoundTicks({low, low + span}, room);
             }
         }
     }
@@ -303,6 +344,7 @@
     EXPECT_DOUBLE_EQ(output::NiceTicks({0.0, 0.3}, 3).step, 0.1);  // 0.3 / 3 is 0.0999... in doubles
     EXPECT_EQ(output::NiceTicks({0.0, 0.3}, 3).decimals, 1);
     EXPECT_DOUBLE_EQ(output::NiceTicks({-467.0, 467.0}, 4).first, -400.0);
+    EXPECT_DOUBLE_EQ(output::NiceTicks({-467.0, 467.0}, 4).step, 200.0);  // -400 .. 400: four gaps
 }
 
 // Ranks are counted: a plot of two formulae never writes 1.5.
@@ -313,10 +355,29 @@
     EXPECT_EQ(ticks.decimals, 0);
 }
 
+// However many formulae a search ranks, the axis names ranks that exist.
+TEST(PlotTicks, RankAxisNamesExistingRanksForEveryCount) {
+    for (int count = 1; count <= output::kMaxFormulae; ++count) {
+        for (const int room : {1, 2, 3, 5, 8, 13}) {
+            const output::PlotRange ranks{0.5, count + 0.5};
+            ExpectSoundTicks(ranks, room, output::TickValues::WholeNumbers);
+            const output::PlotTicks ticks = output::NiceTicks(ranks, room, output::TickValues::WholeNumbers);
+            for (const std::string& label : TickLabels(ranks, ticks)) {
+                const int rank = std::stoi(label);
+                EXPECT_EQ(label, std::to_string(rank));
+                EXPECT_GE(rank, 1) << count << " in " << room;
+                EXPECT_LE(rank, count) << count << " in " << room;
+            }
+        }
+    }
+}
+
 TEST(PlotTicks, EmptyOrBrokenRangeGetsOneTick) {
     EXPECT_DOUBLE_EQ(output::NiceTicks({5.0, 5.0}, 4).first, 5.0);
     EXPECT_DOUBLE_EQ(output::NiceTicks({5.0, 4.0}, 4).step, 1.0);
+    EXPECT_DOUBLE_EQ(output::NiceTicks({5.0, 4.0}, 4).first, 5.0);
     EXPECT_DOUBLE_EQ(output::NiceTicks({0.0, std::nan("")}, 4).step, 1.0);
+    EXPECT_DOUBLE_EQ(output::NiceTicks({0.0, std::nan("")}, 4).first, 0.0);
     EXPECT_DOUBLE_EQ(output::NiceTicks({0.0, 10.0}, 0).step, 10.0);  // room for no gap: one is taken
 }
 
@@ -336,9 +397,84 @@
             EXPECT_LT(mark.x, plot.x.high) << mark.label;
             EXPECT_GE(mark.y, plot.y.low) << mark.label;
             EXPECT_LT(mark.y, plot.y.high) << mark.label;
+            EXPECT_TRUE(std::isfinite(mark.mz)) << mark.label;
+            EXPECT_TRUE(std::isfinite(mark.fa.value_or(0.0))) << mark.label;
+            EXPECT_TRUE(std::isfinite(mark.rel.value_or(0.0))) << mark.label;
         }
     }
-    for (const auto& label : plot.labels) EXPECT_LT(label.y, plot.y.high);
+    for (const double end : {plot.x.low, plot.x.high, plot.y.low, plot.y.high})
+        EXPECT_TRUE(std::isfinite(end));
+    for (const auto& label : plot.labels) {
+        EXPECT_LT(label.y, plot.y.high);
+        EXPECT_FALSE(label.text.empty());
+        // A label belongs to a mark: it is centred on one.
+        const auto carries = [&label](const PlotMark& mark) { return std::abs(mark.x - label.x) < kTight; };
+        EXPECT_TRUE(std::any_of(plot.series.begin(), plot.series.end(), [&](const PlotSeries& series) {
+            return std::any_of(series.marks.begin(), series.marks.end(), carries);
+        })) << label.text;
+    }
+}
+
+// Sticks stand at the m/z they read, from left to right; points stand at the
+// ranks 1, 2, 3, ... counted over all series, the smallest error first.
+TEST_P(EveryKind, MarksStandInOrder) {
+    const PlotData plot = MakePlotData(GetParam().second());
+    std::vector<PlotMark> marks;
+    for (const PlotSeries& series : plot.series) {
+        for (std::size_t k = 1; k < series.marks.size(); ++k)
+            EXPECT_LT(series.marks[k - 1].x, series.marks[k].x) << series.marks[k].label;
+        marks.insert(marks.end(), series.marks.begin(), series.marks.end());
+    }
+    if (plot.marks == PlotMarks::Sticks) {
+        for (const PlotMark& mark : marks) EXPECT_DOUBLE_EQ(mark.mz, mark.x) << mark.label;
+        return;
+    }
+    std::sort(marks.begin(), marks.end(), [](const PlotMark& a, const PlotMark& b) { return a.x < b.x; });
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_DOUBLE_EQ(marks[k].x, k + 1.0) << marks[k].label;
+        if (k > 0) EXPECT_LE(std::abs(marks[k - 1].y), std::abs(marks[k].y)) << marks[k].label;
+    }
+}
+
+TEST_P(EveryKind, HoverTextReadsEveryMark) {
+    const output::CalculationState state = GetParam().second();
+    const PlotData plot = MakePlotData(state);
+    const std::string position = state.calcKind == output::CalcKind::IsotopicData ? "Mass" : "m/z";
+    const bool formulae = plot.marks == PlotMarks::Points;
+    for (const PlotSeries& series : plot.series) {
+        for (const PlotMark& mark : series.marks) {
+            const std::vector<std::string> lines = HoverLines(plot, series, mark);
+            const std::size_t items = formulae ? 5U : 3U + mark.fa.has_value() + mark.rel.has_value();
+            ASSERT_EQ(lines.size(), items) << mark.label;
+            EXPECT_EQ(lines[0], series.name);
+            EXPECT_EQ(lines[1], mark.label);
+            ExpectReads(lines[2], position, mark.mz, 0.5e-5);
+            if (formulae) {
+                ExpectReads(lines[3], "Error", mark.y, 0.5e-2);
+                EXPECT_EQ(lines[4], "Rank " + std::to_string(std::lround(mark.x)));
+                continue;
+            }
+            // Five decimals of a power of ten for the FA, three plain ones for Rel %.
+            if (mark.fa) ExpectReads(lines[3], "FA", *mark.fa, 0.5e-5 * *mark.fa);
+            if (mark.rel) ExpectReads(lines.back(), "Rel %", *mark.rel, 0.5e-3);
+        }
+    }
+}
+
+// The axes as first shown, and the x axis zoomed in on each mark.
+TEST_P(EveryKind, AxesHaveSoundTicks) {
+    const PlotData plot = MakePlotData(GetParam().second());
+    const auto values = plot.xCounts ? output::TickValues::WholeNumbers : output::TickValues::Any;
+    for (const int room : {1, 2, 5, 13}) {
+        ExpectSoundTicks(plot.x, room, values);
+        ExpectSoundTicks(plot.y, room);
+        for (const double zoom : {10.0, 1000.0}) {
+            const double half = (plot.x.high - plot.x.low) / zoom / 2;
+            for (const PlotSeries& series : plot.series)
+                for (const PlotMark& mark : series.marks)
+                    ExpectSoundTicks({mark.x - half, mark.x + half}, room, values);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,11 +503,18 @@
     output::CalculationState state = RepeatingUnitState();
     state.series.ionCount = 1000;
     state.series.ionLastPeakIndex.fill(500);
-    EXPECT_NO_FATAL_FAILURE(MakePlotData(state));
+    PlotData plot;
+    EXPECT_NO_FATAL_FAILURE(plot = MakePlotData(state));
+    EXPECT_LE(plot.series.size(), static_cast<std::size_t>(output::kMaxIons));
+    for (const PlotSeries& ion : plot.series)
+        EXPECT_LE(ion.marks.size(), static_cast<std::size_t>(output::kPeakSlots));
     state = LossOfHState();
     state.spectrum.expPeakCount = -5;
     state.spectrum.correctedCount = 99;
-    EXPECT_EQ(MakePlotData(state).series[1].marks.size(), 12U);
+    plot = MakePlotData(state);
+    ASSERT_EQ(plot.series.size(), 2U);
+    EXPECT_TRUE(plot.series[0].marks.empty());
+    EXPECT_EQ(plot.series[1].marks.size(), 12U);
 }
 
 }  // namespace
